When samples refer to a description that cannot be used, the failure text says only that it is "missing or damaged". It should say which of the two applies and give the numbers that show it, so people can tell a wrong description number from a truncated entry.

In description_for, one condition covers two different faults. The first is a description number that has no entry: 0, or a number greater than entries->size(). The second is an entry that exists but is shorter than kDescriptionHeaderBytes, which is 16. Both lead to one Status with invalidSampleDescription and the words "which is missing or damaged". The code knows which test failed and has both sizes at hand, but the text drops that information. Status::message() is meant to tell people what went wrong and where, and these two faults point to different places in a file: the number that the samples carry, or the description entry itself.

I split the condition in two and let each branch state its own finding. The number has to be checked first, because reading the size of (*entries)[description - 1] is only valid once the number is known to be in range; the present short-circuit gives the same protection. The track and description part of the sentence is common to both, so a small function beside the other file-local helpers builds it, and the two texts cannot drift apart. Separate result codes would be the wrong tool: the header promises invalidSampleDescription for place_of(), and callers may depend on that.

Take track 2 with three descriptions. For samples with description 5, the present text is "track 2: samples have description 5, which is missing or damaged". The new text ends in "which is missing: the media has 3 descriptions, counted from 1". If description 2 exists but holds 12 bytes, the present text has the same vague ending, while the new one ends in "which is damaged: it has 12 bytes of at least 16". The words "counted from 1" also explain why description 0 is refused.

The set of refused descriptions stays the same: an entry of exactly 16 bytes still passes and one of 15 still fails. Only the text changes, so anything that compares the full old wording would need a look. A test should pin the code and the distinguishing words for 0, for one past the list and for a 15-byte entry, and check that a 16-byte entry is not refused here.

@@ -26,6 +26,13 @@
 // pending stretches sort after those of files and never merge with them.
 constexpr uint32_t kPendingFile = UINT32_MAX;  // not a file yet
 constexpr size_t kDescriptionHeaderBytes = 16;
+
+// The failure for samples whose description cannot be used; `problem` completes the sentence.
+Status bad_description(const Media& source, uint32_t description, const std::string& problem) {
+  return Status(invalidSampleDescription,
+                "track " + std::to_string(source.track().id()) + ": samples have description " +
+                    std::to_string(description) + ", which is " + problem);
+}
 
 // Compares device and inode numbers from fstat, so two sources opened separately on one file count
 // as the same; false when either is null or either fstat fails.
@@ -155,13 +162,18 @@
   const auto known = descriptions_.find({description, is_copied});
   if (known != descriptions_.end()) return known->second;
   TRY_ASSIGN(const std::vector<Bytes>* entries, source_.descriptions());
-  // Descriptions count from 1; 0, one past the list, or an entry too short for its header is
-  // refused.
-  if (description == 0 || description > entries->size() ||
-      (*entries)[description - 1].size() < kDescriptionHeaderBytes) {
-    return Status(invalidSampleDescription,
-                  "track " + std::to_string(source_.track().id()) + ": samples have description " +
-                      std::to_string(description) + ", which is missing or damaged");
+  // Descriptions count from 1, so 0 and numbers past the list have no entry.
+  if (description == 0 || description > entries->size()) {
+    return bad_description(source_, description,
+                           "missing: the media has " + std::to_string(entries->size()) +
+                               " descriptions, counted from 1");
+  }
+  // An entry too short for its header is refused too.
+  const size_t size = (*entries)[description - 1].size();
+  if (size < kDescriptionHeaderBytes) {
+    return bad_description(source_, description,
+                           "damaged: it has " + std::to_string(size) + " bytes of at least " +
+                               std::to_string(kDescriptionHeaderBytes));
   }
   // The entry is copied, its data reference index rewritten, then matched with an equal target
   // entry or added.
